The tests for replacing a file leave several promises of the interface unchecked. A process killed while it writes must leave the old file whole, and clearing the leftovers afterwards must leave just the user's files, yet no test kills a writer. The variant that takes the contents in one piece, the question whether a target may be replaced, a socket as the target and a link to a directory are untested too. Please cover these, alongside the present cases, because a mistake in any of them could cost a user a file.

The table in `targetsAreReplacedOrRefused` has rows for a target that is replaced, for one that is refused, and for a write that fails because the encoder gives up or the disk fails the sync. In all of these `replaceFile` returns, so it has the chance to clean up after itself. The promise that matters most to a user is the other one: the process dies in the middle and nobody cleans up. The header states that promise twice, once for the temporary file without a name and once for `removeLeftovers`, and this test never calls `removeLeftovers`.

Three smaller gaps belong to the same interface. The call in this test always passes a lambda, so the `replaceFile` overload that takes a `std::string_view` is not exercised here. `refusalFor` is not asked about any target. The header also lists a socket among the refused targets and permits a symbolic link only to a missing or a regular file, but the rows cover neither a socket nor a link to a directory.

For the kill I need a real process death. Throwing from the writer or returning an error from it would still let `replaceFile` unwind, which is what the "contents fail" row already covers. So the test forks, the child writes and receives SIGKILL, and the parent waits for it and then inspects the folder. SIGKILL suits this because it cannot be caught: no handler, destructor or exit function in the child can tidy up and hide a fault.

There are two moments worth dying at. One is half way through the contents, which the writer lambda can arrange itself by raising the signal. The other is the sync, when all the contents have been handed over but the target has not been renamed yet. The program already supplies its own `fsync` for the EIO row, so a second flag, `killAtTheSync`, raises the signal there. I keep it separate from `failTheSync` because the two describe different events, and the child sets it after the fork, so the parent's copy stays false.

The half-way row has definite numbers. `kNew` is 180,000 bytes, so the child writes the first 90,000 in pieces of 7, the last piece being a single byte, and then dies. The parent must read `kOld`, "the user's file", from the target. At the sync row the child hands over all 180,000 bytes and dies inside `fsync`, and the parent must again read `kOld`. Under the present lines neither situation arises, because the only thing the replacement `fsync` can do besides the real sync is to return -1 with EIO.

What the folder holds right after the kill depends on the file system. Where unnamed temporary files are allowed there is nothing extra, and elsewhere a temporary file may remain. The test therefore does not compare the names at that point. It calls `removeLeftovers` first and then expects exactly "plain" and "target", which is right in both situations. The second file, "plain", is there so that a cleanup which removes too much is noticed, and both files' contents are compared with `kOld` afterwards.

The parent also checks how the child ended. If `replaceFile` stopped calling `fsync`, the child would finish normally and reach `_exit`, and without a check on the status the test would report a misleading difference in contents, or none at all if the write had failed. Requiring `WIFSIGNALED` and SIGKILL names the real problem. Using `_exit` also keeps the child from returning into the test runner and running the remaining tests a second time.

Both tests need the small odd-sized writes, so the loop moves into a helper, `writeInPieces`, that takes how many bytes of `kNew` to write. For the existing rows it receives `kNew.size()`, which gives the same sequence as now: 25,714 pieces of 7 bytes and a last one of 2. The alternative, a copy of the loop in the new test, would leave two places to keep in step for no gain.

For the overload that takes the whole contents I add a member `atOnce` to `Target`, false by default, so the present rows stay as they are. A separate test function would have to repeat the setup and the checks on names, mode and contents. With the flag, a regular file, a link and a failed sync go through the same assertions. For the row "regular, contents at once" the file must hold all 180,000 bytes and keep its mode 0600. When the sync fails it must hold `kOld` and the reason must be the system's text for EIO.

The new refused targets follow the rows beside them. For the socket I expect "Not a regular file", as the FIFO and device rows do, and for the link to a directory the system's text for EISDIR. The header does not spell out those two texts, but the same judgement probably produces them. The link row also checks that the directory it names is still a directory. On Linux `mknod` with `S_IFSOCK` needs no privilege, unlike a character device, so this row needs no `QSKIP`; it also avoids the length limit on a socket address that binding to a long temporary path could hit.

`refusalFor` is asked just before the replacement, while the target is still as the setup made it. Its answer must be empty for a missing file, a regular file and a link to either, and not empty for a directory, a link to one, a FIFO, a socket or a device. This is why the row where the encoder gives up expects no refusal although `reason` is set: the target itself is fine. I compare emptiness and not the text, because the header promises an explanation but not that it matches the one in `WriteResult`.

The two rows without a usable folder, "no folder" and "file for folder", stay out of that comparison. The header says a missing file may be replaced, yet it does not say what `refusalFor` answers when the folder itself is missing, so any expectation would be a guess. Their `replaceFile` checks remain. No existing assertion is dropped, and the opening comment now mentions the killed process as well, since it describes what the tests cover.

@@ -1,10 +1,12 @@
-// Writing a file all or nothing: which targets are replaced, which refused, and that nothing but
-// the target is ever left. How a full disk is met, and the Qt adapter, are tested at each writer's
-// own tests.
+// Writing a file all or nothing: which targets are replaced, which refused, that nothing but the
+// target is left, and that a process killed meanwhile costs no file. How a full disk is met, and
+// the Qt adapter, are tested at each writer's own tests.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtTest>
@@ -23,17 +25,31 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Writes the first `size` bytes of kNew in small writes of odd sizes, as an encoder makes them,
+// gathered across several pieces.
+void writeInPieces(fileio::ByteSink& out, qsizetype size) {
+  for (qsizetype at = 0; at < size; at += 7) {
+    out.write(kNew.constData() + at, std::min<qsizetype>(7, size - at));
+  }
+}
+
 bool failTheSync = false;
+bool killAtTheSync = false;
 
-// The target is "target" in an empty folder, made as `kind` says; "real" is the file a link names.
-// `reason` is empty when the new contents must arrive.
-struct Target { const char* name; QString kind, reason; QStringList namesLeft; };
+// The target is "target" in an empty folder, made as `kind` says; "real" is what a link names.
+// `reason` is empty when the new contents must arrive; `atOnce` hands them over in one call.
+struct Target { const char* name; QString kind, reason; QStringList namesLeft; bool atOnce = false; };
+
+// When the writing process is killed: at the sync, or else half way through the contents.
+struct Crash { const char* name; bool atTheSync; };
 
 }  // namespace
 
 // This program's fsync stands in for the C library's: while failTheSync is set the disk fails the
-// sync of the new contents, as a failing disk or a lost network share does.
+// sync of the new contents, as a failing disk or a lost network share does. While killAtTheSync is
+// set the process dies there.
 extern "C" int fsync(int descriptor) {
+  if (killAtTheSync) ::raise(SIGKILL);
   if (!failTheSync) return static_cast<int>(::syscall(SYS_fsync, descriptor));
   errno = EIO;
   return -1;
@@ -49,8 +65,13 @@
                      {"link to a missing file", "dangling link", "", {"real", "target"}},
                      {"contents fail", "regular", "the encoder gave up", {"target"}},
                      {"the disk fails the sync", "regular", systemReason(EIO), {"target"}},
+                     {"regular, contents at once", "regular", "", {"target"}, true},
+                     {"link, contents at once", "link", "", {"real", "target"}, true},
+                     {"the sync fails, contents at once", "regular", systemReason(EIO), {"target"}, true},
                      {"directory", "directory", systemReason(EISDIR), {"target"}},
+                     {"link to a directory", "directory link", systemReason(EISDIR), {"real", "target"}},
                      {"FIFO", "fifo", "Not a regular file", {"target"}},
+                     {"socket", "socket", "Not a regular file", {"target"}},
                      {"device", "device", "Not a regular file", {"target"}},
                      {"folder missing", "no folder", systemReason(ENOENT), {}},
                      {"a file for the folder", "file for folder", systemReason(ENOTDIR), {"plain"}}});
@@ -70,8 +91,12 @@
       QVERIFY(QFile::link("real", target));  // relative to the link's folder
     } else if (kind == "directory") {
       QVERIFY(QDir(dir.path()).mkdir("target"));
+    } else if (kind == "directory link") {
+      QVERIFY(QDir(dir.path()).mkdir("real") && QFile::link("real", target));
     } else if (kind == "fifo") {
       QCOMPARE(::mkfifo(targetName.constData(), 0600), 0);
+    } else if (kind == "socket") {
+      QCOMPARE(::mknod(targetName.constData(), S_IFSOCK | 0600, 0), 0);  // needs no root
     } else if (kind == "device" && ::mknod(targetName.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
       QSKIP("only root can make a device node");
     } else if (kind == "no folder") {
@@ -82,15 +107,20 @@
     }
     const mode_t modeBefore = modeOf(target);
 
-    // In small writes of odd sizes, as an encoder makes them, gathered across several pieces.
     const std::string name = QFile::encodeName(target).toStdString();
+    // The target alone is judged here: a failing encoder or disk is no refusal.
+    if (kind != "no folder" && kind != "file for folder") {
+      const bool replaceable = QStringList{"missing", "regular", "link", "dangling link"}.contains(kind);
+      QCOMPARE(fileio::refusalFor(name).empty(), replaceable);
+    }
+
     failTheSync = reason == systemReason(EIO);
-    const fileio::WriteResult result = fileio::replaceFile(name, [&reason](fileio::ByteSink& out) {
-      for (qsizetype at = 0; at < kNew.size(); at += 7) {
-        out.write(kNew.constData() + at, std::min<qsizetype>(7, kNew.size() - at));
-      }
-      return reason == "the encoder gave up" ? reason.toStdString() : std::string();
-    });
+    const fileio::WriteResult result =
+        row.atOnce ? fileio::replaceFile(name, std::string_view(kNew.constData(), kNew.size()))
+                   : fileio::replaceFile(name, [&reason](fileio::ByteSink& out) {
+                       writeInPieces(out, kNew.size());
+                       return reason == "the encoder gave up" ? reason.toStdString() : std::string();
+                     });
     failTheSync = false;
 
     QCOMPARE(result.written, reason.isEmpty());
@@ -105,7 +135,43 @@
       QCOMPARE(modeOf(target), modeBefore);
       if (kind == "regular") QCOMPARE(contentsOf(file), kOld);
       if (kind == "file for folder") QCOMPARE(contentsOf(dir.filePath("plain")), kOld);
+      if (kind == "directory link") QVERIFY(QFileInfo(real).isDir());
     }
+  }
+
+  void aKilledWriteCostsNoFile_data() {
+    addRows<Crash>({{"half way through the contents", false}, {"at the sync", true}});
+  }
+
+  // A killed process cannot tidy up. Whether it leaves a temporary file depends on the file system,
+  // so the names are compared only after removeLeftovers, which must spare the user's files.
+  void aKilledWriteCostsNoFile() {
+    QFETCH(Crash, row);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target"), plain = dir.filePath("plain");
+    QVERIFY(writeFile(target, kOld) && writeFile(plain, kOld));
+    const std::string name = QFile::encodeName(target).toStdString();
+
+    const pid_t child = ::fork();
+    QVERIFY(child != -1);
+    if (child == 0) {
+      killAtTheSync = row.atTheSync;
+      const fileio::WriteResult result = fileio::replaceFile(name, [&row](fileio::ByteSink& out) {
+        writeInPieces(out, row.atTheSync ? kNew.size() : kNew.size() / 2);
+        if (!row.atTheSync) ::raise(SIGKILL);
+        return std::string();
+      });
+      ::_exit(result.written ? 0 : 1);  // only when the kill never came
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    QCOMPARE(contentsOf(target), kOld);
+    fileio::removeLeftovers(QFile::encodeName(dir.path()).toStdString());
+    QCOMPARE(namesIn(dir.path()), (QStringList{"plain", "target"}));
+    QCOMPARE(contentsOf(target), kOld);
+    QCOMPARE(contentsOf(plain), kOld);
   }
 };
 
